When a label's text moves up or down, `shift_label_frames` takes along the small rectangles drawn with `re`, but an underline or box drawn with `m` and `l` in the same block stays at its old height, away from its text. Small straight-line paths should follow the label too, within the size limits used for rectangles. Paths with curves, and paths drawn after a `cm` in the block, should keep their coordinates.

`frame_edits` collects numbers on a stack and acts on three operators: `re`, `cm` and `Tm`. For any other operator it just clears the stack, so the coordinates of `m` and `l` are dropped. Take the block `q 10 20 m 60 20 l S BT 1 0 0 1 12 22 Tm (ab) Tj ET Q` with a `dy` of 3. Today the `Tm` operand 22 becomes 25.000, while both 20s of the underline stay. With the new lines both 20s become 23.000, so the rule keeps its distance from the label.

A single `l` says little about the size of the shape it belongs to, so I decide per path. I gather the x and y operands of each `m` and `l`, and when the path ends I compare the extents of the two lists with the limits that `re` already uses, 220 wide and 40 high. Sharing those limits as constants keeps the two checks from drifting apart. A rule from x 10 to x 310 has an extent of 300 and stays. `h`, `re`, `W` and `W*` do not end the path, so a closed box moves as one piece. If the path holds a `c`, `v` or `y`, or an `m` or `l` with fewer than two operands, I leave its line points alone, because moving part of the outline would distort it.

The case that needs most care is `cm`. In `1 0 0 1 10 20 cm 0 0 m 50 0 l S` with a `dy` of 3, the transform's 20 already becomes 23.000, which carries the line along. Moving the line's own zeros as well would shift it twice. Under a rotated or skewed matrix, `dy` would not be a vertical move at all. So once a `cm` has been seen in the block, line paths keep their numbers. The flag is not reset by a nested `Q`, which is cautious: a line drawn after such a nested block stays where it is today. Rectangles keep their present rule.

The tokenizer probably should not learn new names, since its tests compare its output and the header lists the five operators it names. Instead I pass the content to `frame_edits` and look the token's bytes up with `find_operator`, which the lexer header declares. The token offsets are already absolute at the call, so the whole content is the right string to pass. The final comparison has to change as well: `reads_alike_but_frames` demands that operations outside `is_frame_operator` match byte for byte, so a moved `m` would make it reject the whole stream. With `m` and `l` admitted there, their operand counts and kinds are still compared.

Tests should pin the underline above, a closed four-point box, a path that is too wide, a path containing a curve, and the `cm` example, where only the 20 changes. A block whose only frame is a line path is also worth a case, because it gives no edits today.

@@ -45,12 +45,37 @@
     float value = 0.0f;
 };
 
-// The operand edits of one span's tokens (offsets already absolute).
-void frame_edits(std::span<const ContentToken> tokens, float dy, std::vector<OperandEdit>& edits) {
+// A rectangle or a path of lines is a label's frame only below this size.
+constexpr float kMaxFrameWidth = 220.0f;
+constexpr float kMaxFrameHeight = 40.0f;
+
+// The operand edits of one span's tokens (offsets already absolute in
+// `content`). The points of m and l move a whole path at a time, and not
+// after a cm: the moved transform carries them already.
+void frame_edits(std::string_view content, std::span<const ContentToken> tokens, float dy,
+                 std::vector<OperandEdit>& edits) {
     std::vector<StackEntry> stack;
+    std::vector<StackEntry> xs;
+    std::vector<StackEntry> ys;
+    bool straight = true;
+    bool transformed = false;
     auto edit = [&](const StackEntry& entry) {
         const float moved = entry.value + dy;
         if (std::isfinite(moved)) edits.push_back({entry.start, entry.end, format_number(moved)});
+    };
+    auto extent = [](const std::vector<StackEntry>& entries) {
+        const auto [low, high] =
+            std::minmax_element(entries.begin(), entries.end(),
+                                [](const StackEntry& a, const StackEntry& b) { return a.value < b.value; });
+        return high->value - low->value;
+    };
+    auto end_path = [&] {
+        if (straight && !transformed && !ys.empty() && extent(xs) < kMaxFrameWidth && extent(ys) < kMaxFrameHeight) {
+            for (const StackEntry& entry : ys) edit(entry);
+        }
+        xs.clear();
+        ys.clear();
+        straight = true;
     };
     for (const ContentToken& token : tokens) {
         if (token.kind == ContentTokenKind::Number) {
@@ -61,11 +86,23 @@
         if (token.name == "re" && n >= 4) {
             const float w = stack[n - 2].value;
             const float h = stack[n - 1].value;
-            if (std::fabs(w) < 220.0f && std::fabs(h) < 40.0f) edit(stack[n - 3]);
+            if (std::fabs(w) < kMaxFrameWidth && std::fabs(h) < kMaxFrameHeight) edit(stack[n - 3]);
         } else if ((token.name == "cm" || token.name == "Tm") && n >= 6) {
             const float b = stack[n - 5].value;
             const float c = stack[n - 4].value;
             if (std::fabs(b) < 0.02f && std::fabs(c) < 0.02f) edit(stack[n - 1]);
+        }
+        const std::optional<OperatorCode> op = find_operator(content.substr(token.start, token.end - token.start));
+        if ((op == OperatorCode::m || op == OperatorCode::l) && n >= 2) {
+            xs.push_back(stack[n - 2]);
+            ys.push_back(stack[n - 1]);
+        } else if (op == OperatorCode::m || op == OperatorCode::l || op == OperatorCode::c || op == OperatorCode::v ||
+                   op == OperatorCode::y) {
+            straight = false;  // a curve, or a point without its numbers
+        } else if (op != OperatorCode::h && op != OperatorCode::re && op != OperatorCode::W &&
+                   op != OperatorCode::W_star) {
+            end_path();
+            if (op == OperatorCode::cm) transformed = true;
         }
         stack.clear();
     }
@@ -94,12 +131,13 @@
 }
 
 bool is_frame_operator(OperatorCode code) {
-    return code == OperatorCode::re || code == OperatorCode::cm || code == OperatorCode::Tm;
+    return code == OperatorCode::re || code == OperatorCode::cm || code == OperatorCode::Tm ||
+           code == OperatorCode::m || code == OperatorCode::l;
 }
 
 // Whether the content lexer reads `after` as it reads `before` but for the
-// numbers of re, cm and Tm: the same operators, every other operation byte
-// for byte (an inline image with its data), and re, cm, Tm with operands
+// numbers of re, cm, Tm, m and l: the same operators, every other operation
+// byte for byte (an inline image with its data), and those five with operands
 // of the same kinds. The light tokenizer keeps no account of how the lexer
 // recovers from broken tokens (a hex string with a letter in it ends there
 // and the rest reads as operators), so where the two part ways a number it
@@ -313,7 +351,7 @@
                     token.end += span->start;
                 }
                 const std::size_t before = edits.size();
-                frame_edits(span_tokens, shift.dy, edits);
+                frame_edits(*content, span_tokens, shift.dy, edits);
                 if (edits.size() != before) edited_spans.push_back(*span);
             }
             if (edits.empty()) continue;
